A firmware version longer than 16 bytes is cut at exactly 16 bytes, even when that falls in the middle of a multi-byte UTF-8 character. The record then carries half a character, and reading it back gives a string that is not valid UTF-8, which is awkward for whatever displays or compares it.

Support UTF-8 version texts properly. When a version fills the field, an incomplete character at its end should be left out, both when a record is made and when an existing record is read. Versions shorter than 16 bytes and ASCII versions must give the same results as today.

The version field holds 16 bytes, and makeRecord fills it with a `memcpy` of `std::min (version.size(), versionSize)` bytes. That treats the version as raw bytes. For ASCII this is harmless, because every byte is a character. In UTF-8 a character can take up to four bytes, so the sixteenth byte can be the start or the middle of a character whose remaining bytes do not fit.

readRecord passes the damage on. It takes `strnlen (text, versionSize)` bytes and assigns them to `header.version` unchanged, so half a character in the field becomes half a character in the string. The tool that makes sample firmware passes a version variable to `build`, so the text is not always a literal such as "1.5.0". The emulated bootloader calls readRecord on incoming data, and a broken string probably travels on to whatever reports the version.

Take "1.5.0-abnahmeprüfung" as an example. The fifteen bytes before the "ü" are ASCII, and "ü" is the two bytes C3 BC at offsets 15 and 16 of the text. Today the field receives the fifteen ASCII bytes and then a lone C3, and readRecord returns a 16-byte string ending in that C3. With the new lines the field receives "1.5.0-abnahmepr" followed by one zero byte, and readRecord returns those fifteen bytes.

A three-byte character shows why checking the last byte alone is not enough. "1.5.0-preview2€" has fourteen ASCII bytes and then E2 82 AC, so the field ends in E2 82. The last byte, 82, is a continuation byte and says nothing about how long its character is. I have to step back to E2, see that it announces three bytes, and compare that with the two that are present. The result is fourteen bytes. By contrast, "1.5.0-preview€" is exactly sixteen bytes with a complete "€" at the end, and it must stay whole.

So the central piece is a function, `versionLength`, that answers how many bytes of a text belong in the field. It starts at the last byte of the field and steps back while it sees continuation bytes, three steps at most, since no UTF-8 character is longer than four bytes. Then it reads the needed length from the byte it lands on. If more bytes are needed than are present, the length ends just before that byte; otherwise the full 16 bytes are kept.

For the writer alone there is a shorter method: look at the first byte that does not fit, and move the cut back while that byte is a continuation byte. The reader cannot do that, because after the field come the code bytes and not the rest of the version. I prefer one rule that needs only the field itself and serves both sides. Then a version that makeRecord has stored is not shortened a second time when it is read.

I could also leave readRecord alone, since newly made records would already end cleanly. But image files made earlier may hold a split character, and their checksum is correct for those bytes, so they should still be accepted. Trimming the returned text gives a clean version for them without touching the record. The magic and checksum conditions for accepting a record do not change.

A text shorter than the field is returned at its own length before any byte is examined. It was never cut, so I have no reason to judge its last bytes. This keeps short versions identical in both directions, including "1.5.0" and "9.9.9", which callers pass today. ASCII versions of sixteen bytes or more also keep their result, because the last byte needs one byte and one is present.

Malformed text needs a defined result too. A byte that cannot start a character, such as a stray continuation byte, counts as one byte long, so a run of stray bytes does not get shortened. A field whose sixteenth byte is a lone E9 from a single-byte encoding does lose that byte, because in UTF-8 it announces three bytes. That also applies to a version of exactly sixteen bytes. I accept this, since the field is now defined as UTF-8 and that ending is incomplete.

The step back must stay inside the field. Starting at offset 15 and taking at most three steps, it reaches offset 12 at the lowest, so no check for the beginning of the text is needed. That relies on the field being at least as long as the longest character, and a `static_assert` states this in case the size is ever reduced. The bytes are converted to `std::uint8_t` before they are compared, because `char` may be signed and a comparison with values such as 0xE0 would then fail.

The layout itself stays as it is: the version still starts at offset 12, and the record starts out zero-initialised, so the bytes freed by an earlier cut are simply zero padding. Only an image whose version was split gets different version bytes, and its CRC-32 follows from them. The comments have to change as well. The one on the cut says that a version longer than 16 bytes has no terminator, which is no longer always true, and the one on the padding should mention a version that stops early.

A test should pin down the boundary through makeRecord and readRecord together: a two-byte character split after its first byte, a three-byte one split after its second, a four-byte one split after its third, and a character that ends exactly at byte sixteen. It should also check that a long ASCII version still returns its first sixteen bytes. For the reader alone, a test can overwrite the version field with a split character, recompute the checksum with `crc32`, and expect the record to be accepted with the shortened text.

@@ -2,7 +2,8 @@
  * Builds, seals and checks the fixed-size records of virtual firmware images. makeRecord lays out
  * the magic, index, count, version and code, then writes a CRC-32 over everything before it.
  * readRecord accepts a header only after both the magic and the checksum match. build lays count
- * records end to end, with code bytes from a single seeded sequence.
+ * records end to end, with code bytes from a single seeded sequence. The version is UTF-8 text:
+ * where it fills its field, makeRecord and readRecord both leave out an incomplete last character.
  */
 #include "emulator/VirtualFirmwareImage.h"
 
@@ -12,6 +13,13 @@
 namespace
 {
     const char magic[4] = { 'Q', 'V', 'F', 'W' };
+
+    // The most bytes that one UTF-8 character takes.
+    constexpr size_t longestCharacter = 4;
+
+    // versionLength steps back this far from the end of the field without checking for its start.
+    static_assert (VirtualFirmwareImage::versionSize >= longestCharacter,
+                   "the version field must hold any single UTF-8 character");
 
     // Lowest byte first: 0x11223344 is stored as 44 33 22 11.
     void putLittleEndian (std::uint8_t* where, std::uint32_t value)
@@ -28,6 +36,48 @@
         for (int i = 3; i >= 0; --i)
             value = (value << 8) | where[i];
         return value;
+    }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    bool continuesCharacter (std::uint8_t byte)
+    {
+        return (byte & 0xC0) == 0x80;
+    }
+
+    // The number of bytes in a UTF-8 character, read from its first byte. A byte that cannot start
+    // a character counts as one, so a stray byte is not taken for the start of a cut character.
+    size_t characterLength (std::uint8_t first)
+    {
+        if (first >= 0xC2 && first <= 0xDF)
+            return 2;
+
+        if (first >= 0xE0 && first <= 0xEF)
+            return 3;
+
+        if (first >= 0xF0 && first <= 0xF4)
+            return 4;
+
+        return 1;
+    }
+
+    // How many of the available bytes of a version text belong in the version field. A text that
+    // fills the field loses a last character whose bytes do not all fit; a shorter text was never
+    // cut and keeps its length. Reads no byte past the field.
+    size_t versionLength (const char* text, size_t available)
+    {
+        constexpr size_t fieldSize = VirtualFirmwareImage::versionSize;
+
+        if (available < fieldSize)
+            return available;
+
+        // Steps back to the first byte of the last character, three bytes at most.
+        size_t start = fieldSize - 1;
+        while (fieldSize - start < longestCharacter && continuesCharacter (static_cast<std::uint8_t> (text[start])))
+            --start;
+
+        const size_t present = fieldSize - start;
+        const size_t needed = characterLength (static_cast<std::uint8_t> (text[start]));
+        return needed > present ? start : fieldSize;
     }
 } // namespace
 
@@ -52,14 +102,15 @@
                                                                const std::string& version,
                                                                const std::uint8_t* code, size_t codeLength)
 {
-    // Zero-initialised, so a short version and short or missing code leave zero padding.
+    // Zero-initialised, so a short version, a version cut before the end of its field, and short
+    // or missing code leave zero padding.
     Record record {};
     std::memcpy (record.data(), magic, sizeof (magic));
     putLittleEndian (record.data() + 4, index);
     putLittleEndian (record.data() + 8, count);
-    // A version longer than 16 bytes is cut with no terminator; readRecord's strnlen handles both
-    // cases.
-    std::memcpy (record.data() + 12, version.data(), std::min (version.size(), versionSize));
+    // A version longer than 16 bytes is cut after the last whole character that fits. It has no
+    // terminator when it fills the field; readRecord's strnlen handles both cases.
+    std::memcpy (record.data() + 12, version.data(), versionLength (version.data(), version.size()));
 
     if (code != nullptr)
         std::memcpy (record.data() + codeOffset, code, std::min (codeLength, codeSize));
@@ -69,6 +120,8 @@
     return record;
 }
 
+// A record whose version field ends inside a character is still accepted; only the returned text
+// is shortened.
 std::optional<VirtualFirmwareImage::Header> VirtualFirmwareImage::readRecord (const std::uint8_t* record)
 {
     if (std::memcmp (record, magic, sizeof (magic)) != 0)
@@ -81,7 +134,7 @@
     header.index = getLittleEndian (record + 4);
     header.count = getLittleEndian (record + 8);
     const auto* text = reinterpret_cast<const char*> (record + 12);
-    header.version.assign (text, strnlen (text, versionSize));
+    header.version.assign (text, versionLength (text, strnlen (text, versionSize)));
     return header;
 }
 
